The control file tests check the refusals only loosely. The lines reported as bad are plain ASCII, so nothing shows that Polish letters survive in the message, or that a tile side, fit kind or generalization that is no number is named as a bad line. The tile side, extent and generalization limits are missing cases close to their edges. The box for a missing control file is checked for its text alone, and few refusals are followed as far as a box. Please pin these down, because the message is all a user has to mend the file with.

The table in `ControlFileLines` gives each text a bit depth and the message it should bring back, where an empty message means the text is accepted. The refused rows are the part I care about here. A user who edits a control file by hand learns what is wrong from that one message, so a row that fixes its exact wording protects something real.

The bad-line rows today use `GODLO 7.1`, `X1=1,5`, `POZYSKANIE=dwa` and `DATA=wczoraj`. All four are plain ASCII, and ASCII bytes are the same in code page 1250 and in UTF-8. If the reader put the raw bytes of the line into its message without converting them, these rows would still pass. The text goes in as code page 1250 and the message is compared as UTF-8, so a line with Polish letters is the case that tells the two apart.

Take `OPIS Śródmieście` as an example. It has no equals sign, so the expected message is `Błędna linia: OPIS Śródmieście`. In code page 1250 the letter `Ś` is a single byte, while the UTF-8 literal in the row holds two bytes for it. An unconverted message therefore fails the comparison at that letter. With the present rows the same mistake goes unnoticed, because none of the four bad lines contains such a letter.

The message should also repeat the line as the user typed it. The key is matched in any case, so somewhere an upper-case form of it exists, and it would be easy to report that form instead. I use `x1 = 1,5` and expect exactly that text back, with the lower-case key and the blanks around the equals sign. I leave blanks at the ends of a line alone, because I would still have to check whether the message keeps them.

The next group is about values that are no number under keys that also have a message of their own. `KWADRAT=duży`, `WPASOWANIE=x` and `GENERALIZACJA=1/2` could be confused with a tile side, fit kind or generalization out of range. They are a different fault: the value does not convert, so the line itself is bad. The rows expect the bad-line message, which quotes the value and so leads the user straight to the typing error.

Partial numbers belong in the same group. `JAKOSC=0.5m` starts with a valid real, and `ROZDZIELCZOSC=400.5` starts with a valid integer. A conversion that stops at the first odd character and keeps what it has would accept both. The program's number readers are declared to allow nothing after the number, so both lines are refused. The date `2004.xx.02` is the matching case for dates, since only its month fails to convert, whereas `wczoraj` is wrong from its first character.

Two more rows concern where a bad line stands. One is the last line of the text with no line end after it, which a splitter that looks for line ends could drop without a word. The other is a bad line in a text that has no extent at all. There both faults are present, and the bad line should be named, because the extent can be judged only once the lines have been read.

For the tile side, the refused rows near the upper end are 32768 and 65664. The permitted sides are the powers of two from 16 to 4096, so the first refused power above the range is 8192. With the present rows, a limit wrongly set at 8192 would accept `KWADRAT=8192` and nothing would fail. The new row expects `Błędna wielkość kwadratu` for it. I also add 48, which is a multiple of 16 but no power of two.

A refusal is only pinned when the value just inside the limit is seen to pass, so 16 and 4096 come in as accepted rows whose checks read `TileSide` back. Together with the existing row for 8, this encloses both ends of the range. Without the accepted rows, a range made too narrow would look just as correct as the right one.

The extent rows cover equal bounds for RZECZY and reversed bounds for RZECZX. I add the mirrored cases, so that each axis has both an equal and a reversed pair. I also add a text that gives only the RZECZY pair. The missing RZECZX bounds then stay 0 in a fresh header, 0 is not below 0, and the message must name RZECZX. When both pairs are reversed, RZECZY is the one named, because that pair is checked first.

The generalization rules depend on the bit depth, and the existing rows near the end of the table are all at 8 bits. The value 1.25 is the lower end of the second range, which exists only at 8 bits. So it passes at 8 bits and is refused at 24, which one pair of rows shows. At 1 bit, 1.5 and -1 must be refused as well, and at 8 bits -0.5 must not slip in next to -1. Zero is accepted, and I add it at 24 bits. I chose values such as 1.25 and -0.5 because a binary float holds them exactly, so no row depends on rounding.

In the message box test, the first box is checked for text, caption and flags, but the second one only for its text. The second box is the one for a control file that cannot be opened. It could lose its stop icon or gain a caption without any check failing. The program promises the same look for both, so I add the two missing expectations right there.

I also want the parser's refusals followed through to the box, since that is where the user meets them. One new test writes a bad control file for each remaining refusal, queues one answer and expects exactly one more box with the right text, an empty caption and the stop icon. It then writes a corrected file over the last one and expects success with no further box. I considered sending the whole table through files instead, but that would mix file handling into rows that are about parsing. A short list of one text per message is enough.

The last test is about the file name in the message for a missing control file. A raster called `Brak.01.tvn` must lead to `Brak.01.dan`, a name without an extension simply gets `.dan`, and a Polish name must appear unharmed. Those names tell the user which file to create, so the expected text contains the full path. The opening comment speaks of one other test that goes through `ReadNewDanFile`, and it has to become plural. The program itself stays as it is, and every expectation rests on behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how a control file of KEY=value lines fills a TTvnHeader, and which message comes back
  * when a line or a value is refused. One test feeds a table of texts straight to ParseDanText. The
- * other goes through ReadNewDanFile, which finds the .dan file from the raster's name and shows a
+ * others go through ReadNewDanFile, which finds the .dan file from the raster's name and shows a
  * failure in a message box. BitsPerPixel has to be in the header before the parse, because the
  * accepted GENERALIZACJA values depend on it. The boxes are answered by a scripted responder, so
  * the answers are queued before the calls that open them.
@@ -49,11 +49,32 @@
       {"KWADRAT 32768", kExtent + "KWADRAT=32768\n", 24, "Błędna wielkość kwadratu", nullptr},
       {"KWADRAT 65664, 128 in its low word", kExtent + "KWADRAT=65664\n", 24, "Błędna wielkość kwadratu", nullptr},
       {"KWADRAT -128", kExtent + "KWADRAT=-128\n", 24, "Błędna wielkość kwadratu", nullptr},
+      // Both ends of the range pass; the next power of two and a multiple of 16 do not.
+      {"KWADRAT 16", kExtent + "KWADRAT=16\n", 24, "", [](const auto& h) { EXPECT_EQ(h.TileSide, 16); }},
+      {"KWADRAT 4096", kExtent + "KWADRAT=4096\n", 24, "", [](const auto& h) { EXPECT_EQ(h.TileSide, 4096); }},
+      {"KWADRAT 8192", kExtent + "KWADRAT=8192\n", 24, "Błędna wielkość kwadratu", nullptr},
+      {"KWADRAT 48", kExtent + "KWADRAT=48\n", 24, "Błędna wielkość kwadratu", nullptr},
       {"a line without =", kExtent + "GODLO 7.1\r\nKWADRAT=128\r\n", 24, "Błędna linia: GODLO 7.1", nullptr},
       {"a real that does not convert", kExtent + "X1=1,5\n", 24, "Błędna linia: X1=1,5", nullptr},
       {"an integer that does not convert", kExtent + "POZYSKANIE=dwa\n", 24, "Błędna linia: POZYSKANIE=dwa",
        nullptr},
       {"a date that does not convert", kExtent + "DATA=wczoraj\n", 24, "Błędna linia: DATA=wczoraj", nullptr},
+      {"a date whose month does not convert", kExtent + "DATA=2004.xx.02\n", 24, "Błędna linia: DATA=2004.xx.02",
+       nullptr},
+      // The message repeats the line as it was typed, in UTF-8.
+      {"a bad line with Polish letters", kExtent + "OPIS Śródmieście\n", 24, "Błędna linia: OPIS Śródmieście",
+       nullptr},
+      {"a bad line with its key in lower case", kExtent + "x1 = 1,5\n", 24, "Błędna linia: x1 = 1,5", nullptr},
+      {"a real with a unit behind it", kExtent + "JAKOSC=0.5m\n", 24, "Błędna linia: JAKOSC=0.5m", nullptr},
+      {"an integer with a fraction", kExtent + "ROZDZIELCZOSC=400.5\n", 24, "Błędna linia: ROZDZIELCZOSC=400.5",
+       nullptr},
+      // No number at all is a bad line, not a number out of range.
+      {"KWADRAT that is no number", kExtent + "KWADRAT=duży\n", 24, "Błędna linia: KWADRAT=duży", nullptr},
+      {"fit kind that is no number", kExtent + "WPASOWANIE=x\n", 24, "Błędna linia: WPASOWANIE=x", nullptr},
+      {"generalization that is no number", kExtent + "GENERALIZACJA=1/2\n", 24, "Błędna linia: GENERALIZACJA=1/2",
+       nullptr},
+      {"a bad last line without a line end", kExtent + "UWAGI", 24, "Błędna linia: UWAGI", nullptr},
+      {"a bad line and no extent: the line is named", "GODLO 7.1\n", 24, "Błędna linia: GODLO 7.1", nullptr},
       {"GODLO padded to 13, then OPIS", kExtent + "GODLO=7.125\nOPIS=Śródmieście\n", 24, "",
        [](const auto& h) { EXPECT_EQ(h.Name, "7.125        Śródmieście"); }},
       {"GODLO of 15 characters: no padding", kExtent + "GODLO=123456789012345\nOPIS=x\n", 24, "",
@@ -93,6 +114,13 @@
        "Błędne określenie RZECZY1 i RZECZY2", nullptr},
       {"RZECZX1 above RZECZX2", "RZECZY1=0\nRZECZY2=5\nRZECZX1=2\nRZECZX2=1\n", 24,
        "Błędne określenie RZECZX1 i RZECZX2", nullptr},
+      {"RZECZY1 above RZECZY2", "RZECZY1=6\nRZECZY2=5\nRZECZX1=0\nRZECZX2=1\n", 24,
+       "Błędne określenie RZECZY1 i RZECZY2", nullptr},
+      {"RZECZX1 equal to RZECZX2", "RZECZY1=0\nRZECZY2=5\nRZECZX1=1\nRZECZX2=1\n", 24,
+       "Błędne określenie RZECZX1 i RZECZX2", nullptr},
+      {"no RZECZX keys", "RZECZY1=0\nRZECZY2=5\n", 24, "Błędne określenie RZECZX1 i RZECZX2", nullptr},
+      {"both pairs reversed: RZECZY is named", "RZECZY1=6\nRZECZY2=5\nRZECZX1=2\nRZECZX2=1\n", 24,
+       "Błędne określenie RZECZY1 i RZECZY2", nullptr},
       {"fit kind 7", kExtent + "WPASOWANIE=7\n", 24, "Błędny numer wpasowania", nullptr},
       {"generalization 0.25 at 24 bits", kExtent + "GENERALIZACJA=0.25\n", 24, "", nullptr},
       {"generalization 1.0 at 1 bit", kExtent + "GENERALIZACJA=1\n", 1, "", nullptr},
@@ -104,6 +132,13 @@
       {"generalization -1 at 8 bits", kExtent + "GENERALIZACJA=-1\n", 8, "", nullptr},
       {"generalization 1.1 at 8 bits", kExtent + "GENERALIZACJA=1.1\n", 8, "Błędny numer generalizacji", nullptr},
       {"generalization 2.5 at 8 bits", kExtent + "GENERALIZACJA=2.5\n", 8, "Błędny numer generalizacji", nullptr},
+      {"generalization -0.5 at 8 bits", kExtent + "GENERALIZACJA=-0.5\n", 8, "Błędny numer generalizacji", nullptr},
+      // The second range and -1 belong to 8 bits alone.
+      {"generalization 1.25 at 8 bits", kExtent + "GENERALIZACJA=1.25\n", 8, "", nullptr},
+      {"generalization 1.25 at 24 bits", kExtent + "GENERALIZACJA=1.25\n", 24, "Błędny numer generalizacji", nullptr},
+      {"generalization 1.5 at 1 bit", kExtent + "GENERALIZACJA=1.5\n", 1, "Błędny numer generalizacji", nullptr},
+      {"generalization -1 at 1 bit", kExtent + "GENERALIZACJA=-1\n", 1, "Błędny numer generalizacji", nullptr},
+      {"generalization 0 at 24 bits", kExtent + "GENERALIZACJA=0\n", 24, "", nullptr},
   };
   for (const DanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +188,75 @@
   EXPECT_EQ(responder.Shown()[0].caption, "");
   EXPECT_EQ(responder.Shown()[0].flags, platform::MB_ICONERROR);
   EXPECT_EQ(responder.Shown()[1].text, "Nie mozna otworzyć pliku: " + (folder / "Brak.dan"));
+  EXPECT_EQ(responder.Shown()[1].caption, "");
+  EXPECT_EQ(responder.Shown()[1].flags, platform::MB_ICONERROR);
   // The dot in the folder name does not count as the start of an extension, so .dan is appended at
   // the end.
   EXPECT_EQ(tvn::DanFileName("C:\\a.b\\raster"), "C:\\a.b\\raster.dan");
 }
 
+// Each refusal of the parser opens one box of the same look, and a corrected file opens none.
+TEST(DanFile, RefusalsReachTheBox) {
+  ScratchFolder folder;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+
+  struct DanRefusal {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<DanRefusal> refusals = {
+      {kExtent + "OPIS Łódź\n", "Błędna linia: OPIS Łódź"},
+      {"RZECZX1=0\nRZECZX2=5\n", "Błędne określenie RZECZY1 i RZECZY2"},
+      {"RZECZY1=0\nRZECZY2=5\n", "Błędne określenie RZECZX1 i RZECZX2"},
+      {kExtent + "WPASOWANIE=7\n", "Błędny numer wpasowania"},
+      {kExtent + "GENERALIZACJA=1.5\n", "Błędny numer generalizacji"},
+  };
+  for (const DanRefusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    folder.Put("Arkusz.dan", platform::Utf8ToCp1250(r.text));
+    const auto before = responder.Shown().size();
+    responder.AnswerMessageBox(platform::IDOK);
+    tvn::TTvnHeader h;
+    h.BitsPerPixel = 24;
+    EXPECT_FALSE(tvn::ReadNewDanFile(h, folder / "Arkusz.tvn"));
+    ASSERT_EQ(responder.Shown().size(), before + 1);
+    EXPECT_EQ(responder.Shown().back().text, r.message);
+    EXPECT_EQ(responder.Shown().back().caption, "");
+    EXPECT_EQ(responder.Shown().back().flags, platform::MB_ICONERROR);
+  }
+
+  folder.Put("Arkusz.dan", kExtent + "KWADRAT=256\n");
+  tvn::TTvnHeader h;
+  h.BitsPerPixel = 24;
+  EXPECT_TRUE(tvn::ReadNewDanFile(h, folder / "Arkusz.tvn"));
+  EXPECT_EQ(h.TileSide, 256);
+  EXPECT_EQ(responder.Shown().size(), refusals.size());
+}
+
+// The box for a missing control file names the .dan file looked for, not the raster.
+TEST(DanFile, MissingControlFileIsNamed) {
+  ScratchFolder folder;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+
+  struct DanName {
+    std::string raster;
+    std::string control;
+  };
+  const std::vector<DanName> names = {
+      {"Brak.01.tvn", "Brak.01.dan"},  // only the last extension is replaced
+      {"Brak", "Brak.dan"},
+      {"Śródmieście.tvn", "Śródmieście.dan"},
+  };
+  for (const DanName& n : names) {
+    SCOPED_TRACE(n.raster);
+    const auto before = responder.Shown().size();
+    responder.AnswerMessageBox(platform::IDOK);
+    tvn::TTvnHeader h;
+    h.BitsPerPixel = 24;
+    EXPECT_FALSE(tvn::ReadNewDanFile(h, folder / n.raster));
+    ASSERT_EQ(responder.Shown().size(), before + 1);
+    EXPECT_EQ(responder.Shown().back().text, "Nie mozna otworzyć pliku: " + (folder / n.control));
+  }
+}
+
 }  // namespace
